The test probe hides its own failures. If `report` has no name, `exit` is not followed by a number, or the report cannot be written under \Temp, the program still carries on or ends with exit code 0, just as after a good run. Reporting twice under one name also leaves the earlier report in place, so a test can read stale values.

A second report should replace the first. In the failing cases the probe should stop at once with exit code 99 and say why on stderr. Unrecognised words should still be skipped.

The probe exists so that a test can trust what it says, yet several of its failures look like success. `Report` returns `void`, so `main` has no way to learn that nothing was written. `CreateFileW` failing leads to a bare `return`, while the results of `WriteFile` and `MoveFileW` are dropped. In the command loop, a `report` or `exit` without a usable value simply runs the stream dry, and `main` returns whatever `code` holds, which is normally 0.

The second report under one name is the least obvious case. `MoveFileW` in this layer refuses a target that already exists, with an exception only for a change of case in the name. With `report a` run twice, the first run leaves \Temp\a.txt. The second run writes \Temp\a.part, fails to move it and exits with 0. The test then finds a.txt with the first run's pid and command line, and a stray a.part lies beside it. With the new lines the second run deletes a.txt first, so the move succeeds and the file holds the second run's values.

I delete the old report before opening the temporary file rather than just before the move. Both orders would let the move succeed, but deleting early also means that a later failure to create or write the new report does not leave the old one to be mistaken for it. The result of that `DeleteFileW` is deliberately ignored, because on a first run there is nothing to delete. If an old report is read-only, the deletion fails, the move then fails as well, and that failure is now returned. Writing straight to the final name with `CREATE_ALWAYS` would also replace the file, but it would give up the guarantee in the existing comment that a test never reads half a report.

For the write itself I compare `n` with `text.size()` as well as checking the return value, since a short report is as misleading as a missing one. When the write or the move fails, the .part file is removed so that \Temp is not left with debris. `Report` then returns a `bool`, and `main` decides what to do with it.

On the command line, `exit abc` makes the extraction into `code` fail, which stores 0 and ends the loop, so the program returns 0. A bare `exit` leaves `code` at its initial 0 with the same result. Under the new lines both print `probe: exit needs a number` on stderr and return 99. A number too large for an `int` also fails the extraction and takes the same path. `exit 3` still returns 3. A trailing `report` without a name currently matches none of the branches and falls out of the loop, and it now gets its own message and the same code.

I stop at the first failure instead of remembering it and going on. A failed extraction already ends the loop today, so for `exit abc linger` nothing after the bad value runs anyway. For a failed report, going on to `linger` could keep a useless process alive for up to 20 seconds, and a later `exit 0` would cover up the failure. I choose 99 because it fits in the 8 bits that the host keeps of an exit code and is unlikely to be an N that a test asks for. I considered rejecting unknown words too, but a test may well pass arbitrary parameters just to see them come back in the `cmdline=` line, so those words stay ignored and the header comment now says so.

A test should run `report a` twice and check that the second report carries the second process id and that no a.part remains. It should also start the probe with `report`, `exit` and `exit abc` and expect 99 each time, and with `exit 3` and expect 3. A report name that leads into a folder that does not exist under \Temp is a simple way to make `CreateFileW` fail, and it should give 99 as well.

@@ -3,6 +3,9 @@
 //   report NAME  write \Temp\NAME.txt with what it was given and sees
 //   linger       stay until \Temp\stop exists (at most 20 s)
 //   exit N       end with exit code N
+// Other words are skipped. A report replaces an earlier one of the same NAME. When NAME
+// or the number N is missing, or the report cannot be written, the program ends at once
+// with exit code 99 and says why on stderr.
 #include "file/files.h"
 #include "ipc/link.h"
 #include "kernel/handle.h"
@@ -17,7 +20,16 @@
 #include <string>
 #include <unistd.h>
 
-static void Report(const std::string& name) {
+// The exit code of a probe that could not do what its command line asks.
+static const int PROBE_FAILED = 99;
+
+static int Fail(const std::string& why) {
+    fprintf(stderr, "probe: %s\n", why.c_str());
+    return PROBE_FAILED;
+}
+
+// False when the report could not be written whole under its final name.
+static bool Report(const std::string& name) {
     WCHAR module[MAX_PATH];
     GetModuleFileNameW(0, module, MAX_PATH);
     OSVERSIONINFOW v{};
@@ -36,13 +48,17 @@
     // Written under another name and moved, so the test never reads half a report.
     std::u16string temp = u"\\Temp\\" + Utf8ToUtf16(name) + u".part";
     std::u16string final_name = u"\\Temp\\" + Utf8ToUtf16(name) + u".txt";
+    // An earlier report would stop the move, and be taken for this one if this one fails.
+    DeleteFileW(final_name.c_str());
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, 0);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD n;
-    WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    bool done = WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr) && n == text.size();
     CloseHandle(h);
-    MoveFileW(temp.c_str(), final_name.c_str());
+    done = done && MoveFileW(temp.c_str(), final_name.c_str());
+    if (!done) DeleteFileW(temp.c_str());
+    return done;
 }
 
 int main() {
@@ -53,14 +69,16 @@
     std::string word;
     int code = 0;
     while (words >> word) {
-        if (word == "report" && words >> word)
-            Report(word);
-        else if (word == "exit")
-            words >> code;
-        else if (word == "linger")
+        if (word == "report") {
+            if (!(words >> word)) return Fail("report needs a name");
+            if (!Report(word)) return Fail("cannot write the report " + word);
+        } else if (word == "exit") {
+            if (!(words >> code)) return Fail("exit needs a number");
+        } else if (word == "linger") {
             for (int i = 0;
                  i < 2000 && GetFileAttributesW(u"\\Temp\\stop") == INVALID_FILE_ATTRIBUTES; i++)
                 usleep(10000);
+        }
     }
     return code;
 }
